The record of printed rows in a hand's lock file gets one attempt to be written and one to be read. If either call is interrupted or transfers only part of the bytes, the whole record counts as absent, and rows that were already passed on are shown a second time. The record should survive interrupted and partial transfers in both directions, and reading a short one should not need a buffer of the maximum record size. The stored format, the 64 KiB limit and the result for damaged or foreign contents must stay as they are.

The record exists so that whoever frees a hand after its holder ended can mark the printed rows delivered instead of showing them again. In `drain.cpp` the result of `hands::printed` goes straight into the statement that marks those rows, so an empty result means that nothing is marked. The record is therefore only as reliable as the two system calls that carry it, and both are made exactly once today.

On the writing side, `say_printed` calls `pwrite` and casts the result to void. The comment there argues that a write cut short leaves no line, which is true and keeps the file safe to read, but the information is still lost. POSIX allows `pwrite` to return fewer bytes than requested, or to fail with `EINTR` before it transfers any. Local file systems rarely do this for a small write, while network and user-space file systems have more reason to. In both cases a further call could still finish the record.

On the reading side, `printed` has the same weakness. It makes one `pread` and returns an empty vector when the result is zero or negative, so `EINTR` is treated like an empty file. When the call returns only the beginning of a valid record, the search for the line feed fails and the result is empty again. The function also allocates and zero-fills a string of `RECORD_MAX`, 65536 bytes, before each read, although a record of a few rows takes some tens of bytes.

Take ids 12 and 15, whose record is `printed 12 15` plus a line feed, 14 bytes in all. If the first `pwrite` stores 10 bytes, the file holds `printed 12` with no line feed, and `printed` later returns nothing, so both rows are shown again. With a loop, a second `pwrite` at offset 10 stores the remaining 4 bytes and the record is whole. The reading case mirrors this: if `pread` delivers 10 of the 14 bytes, the present code returns an empty vector, whereas a reader that continues at offset 10 finds the line feed and returns 12 and 15.

For the write I want a small local loop over `pwrite`. `file::write_all` already retries short and interrupted writes, but it takes only a descriptor and the contents, so it presumably writes at the descriptor's current offset. I would have to seek to the start first and so move an offset that other users of the lock's descriptor may depend on. Explicit offsets avoid that question. A temporary file and a rename would be wrong here, because the flock belongs to the open file and the record has to be in that same file.

The safety argument in `say_printed` has to hold for several calls as well as for one. The loop writes strictly from front to back and the line feed is the record's last byte, so it cannot reach the file before everything in front of it. If the disk fills up midway, the loop stops and leaves a prefix without a line feed, which the reader rejects as it does today. The function still reports nothing to its caller, since a lost record only means that rows are shown twice. One cost I accept is that, under a file size limit, the follow-up call after a shortened write can raise `SIGXFSZ`.

For the read I collect the first line in steps of 4096 bytes and stop at the first line feed, at the end of the file, at an error other than `EINTR`, or at `RECORD_MAX` bytes. The last step is clamped to what remains below `RECORD_MAX`, because a short read can leave the steps unaligned with that limit. Bytes after the first line feed are still ignored. A file that holds one byte and no line feed now costs a second `pread` to learn that it has ended, which is cheap next to zero-filling 64 KiB.

The parsing of the ids does not need to change. It receives the text between the prefix and the line feed, exactly as before, so a malformed or non-positive id still makes the whole result empty. A line that does not start with `PRINTED` is rejected as before, and so is a file whose line feed does not come within the first 65536 bytes.

Tests should pin a round trip larger than one step. With 700 ids of five digits the record is 4208 bytes, and the id that starts at offset 4094 is split between the first two reads, so a mistake in joining them would show. Further cases are a line feed at exactly byte 65536, which is accepted, one a byte later, which is not, and a record without its line feed, which gives an empty vector. A genuinely short transfer is hard to provoke on a local file, so that path probably needs an interposed `pread` and `pwrite`.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -16,9 +19,44 @@
 constexpr std::string_view PRINTED = "printed ";
 // Far above the most rows one hand takes (a hook block's window).
 constexpr size_t RECORD_MAX = 64 * 1024;
+// How much of a record one read asks for: most fit in the first.
+constexpr size_t READ_STEP = 4096;
 
 Error lock_error(const std::error_code& e) {
   return Error{Error::Kind::Io, "spool drain lock: " + e.message()};
+}
+
+// Writes `text` over the start of the file, going on after a short or
+// interrupted write, front to back; stops at the first failure. The
+// descriptor's own offset is neither used nor moved.
+void write_at_start(int fd, std::string_view text) {
+  off_t at = 0;
+  while (!text.empty()) {
+    ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+}
+
+// The file's first line without its line feed, going on after a short or
+// interrupted read; none when a read fails or no line ends within the
+// first RECORD_MAX bytes.
+std::optional<std::string> first_line(int fd) {
+  std::string line;
+  std::array<char, READ_STEP> step{};
+  while (line.size() < RECORD_MAX) {
+    size_t want = std::min(step.size(), RECORD_MAX - line.size());
+    ssize_t n = ::pread(fd, step.data(), want, static_cast<off_t>(line.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    std::string_view got(step.data(), static_cast<size_t>(n));
+    auto end = got.find('\n');
+    line.append(got.substr(0, end));
+    if (end != std::string_view::npos) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,18 +93,15 @@
   for (int64_t id : ids) record.append(std::to_string(id)).push_back(' ');
   record.back() = '\n';
   if (record.size() > RECORD_MAX) return;
-  // The file holds one byte until now, so a write cut short leaves no line.
-  (void)::pwrite(lock.fd(), record.data(), record.size(), 0);
+  // The file holds one byte until now and the line feed is written last, so
+  // a write that fails midway leaves no line.
+  write_at_start(lock.fd(), record);
 }
 
 std::vector<int64_t> printed(const file::FileLock& lock) {
-  std::string text(RECORD_MAX, '\0');
-  ssize_t n = ::pread(lock.fd(), text.data(), text.size(), 0);
-  if (n <= 0) return {};
-  text.resize(static_cast<size_t>(n));
-  auto end = text.find('\n');
-  if (end == std::string::npos || !text.starts_with(PRINTED)) return {};
-  std::string_view rest = std::string_view(text).substr(PRINTED.size(), end - PRINTED.size());
+  auto line = first_line(lock.fd());
+  if (!line || !line->starts_with(PRINTED)) return {};
+  std::string_view rest = std::string_view(*line).substr(PRINTED.size());
   std::vector<int64_t> ids;
   while (!rest.empty()) {
     int64_t id = 0;
